The colour benchmark times the walk with and without the colour coordinate, but it cannot confirm that both do the same work. It prints the walker, the colour coordinate and one red sum, so a coloured walk with wrong counts elsewhere still looks fine, and the ratio then means little.

Please add a `check` mode beside `plain` and `color`, for both workloads and with the optional thread count. It should fail with exit status 1 and a message when colour changes the walk or its counts, or when any cell's colour sums do not fit its count. The `plain` and `color` modes must behave as before.

The program accepts two modes today, `plain` and `color`, and turns the mode into the single flag `colored`. After the walk it prints the walker's two coordinates, `ColorCoordinate` and `sums.At(250, 250, 0)`, then returns 0. Nothing in that path compares one walk with the other. A timing ratio only makes sense if the two walks differ by nothing but the colour, and the program currently takes that for granted.

The printed line is weak evidence even when someone runs both modes and compares them by hand. Only the two walker coordinates are comparable, because a plain walk leaves the colour coordinate and the sums alone. The counts in the grid are not printed at all, and the last figure covers one channel of one cell. Suppose a coloured walk loses the colours of one landing in cell (100, 400). The walker, the coordinate and the red sum of cell (250, 250) all come out the same, so the output does not show the fault.

I add a third mode, `check`, rather than printing more in the existing modes. Those two are run as fresh processes for timing, and scripts may depend on their output, so a longer line or an extra scan of the grid there would be a change nobody wants. With `check` set, `colored` is also true, so the coloured walk runs exactly as it does in `color` mode. Then a second triangle with its own grid and its own generator is walked plainly, with the same `runs` and through the same `ParallelSweep`. `ParallelSweep` is documented to leave its private grids zero after each sweep, so reusing it is safe and costs no second set of grids.

The first comparison is between the two walks. `SameWalk` requires equal walker coordinates, equal `Iterations`, equal `MaxHits` and equal counts in every cell, and the caller also requires the two generators to be equal. `ColorWalk` is documented to change no choice, position, count or draw, so exact equality is the right test for the doubles too, and a tolerance would only hide a fault. `ColorCoordinate` stays out of the comparison, because it is the one value the coloured walk is meant to move.

The second comparison needs no other walk. The palette that `Colors()` fills has red and green adding up to 255 in each entry, and blue always 128. Whichever entries the landings picked, a cell with count n must therefore have red plus green equal to 255 * n and blue equal to 128 * n. A cell counted 10 times must hold 2550 and 1280, and if one landing's colour is lost, blue is 1152 and the check fails. An untouched cell must hold zeros. This does not prove that each landing picked the right entry, but it does catch lost, doubled or misplaced additions. The grid and the sums use the same x-major cell order, so one index serves both.

For example, `color_walk sweep check 4` currently matches neither accepted mode, so it prints the usage text and returns 2. With the new mode it walks the sweep coloured and then plain on 4 threads. If everything agrees, it prints the same line as `color_walk sweep color 4` and returns 0. If the walks differ, or the sums do not fit the counts, it writes a message to `stderr` and returns 1 without printing the result line. Status 2 remains the answer to bad arguments, so a script can tell the two failures apart.

The usage text and the comment at the top have to name the new mode. The comment should also say that `check` is not for timing, since it walks twice and then scans the grid. Comparing the cells with `std::equal` needs `<algorithm>`.

A test should run `check` on both workloads, with one thread and with several, and expect status 0. It should also pin that an unknown mode still returns 2, and that `check` prints the same line as `color` for the same arguments.

@@ -5,9 +5,12 @@
 // colour (colour by vertex, speed 0.5, a palette that tells entries apart).
 // Timed as fresh processes by bench/process_ratio.sh --color and
 // bench/parallel_ratio.sh --color.
-//   color_walk sweep|runs plain|color [threads]
+// check is not for timing: it walks both ways and returns 1 when the colour
+// changed the walk or its counts, or when a cell's sums do not fit its count.
+//   color_walk sweep|runs plain|color|check [threads]
 #include "core/color_walk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,18 +44,42 @@
   return color;
 }
 
+// Whether two walks ended alike, to the bit and in every cell; the colour
+// coordinate, which only the coloured walk moves, is left out.
+bool SameWalk(const PlaneState& a, const CountGrid& aGrid, const PlaneState& b,
+              const CountGrid& bGrid) {
+  return a.WalkerX == b.WalkerX && a.WalkerY == b.WalkerY && a.Iterations == b.Iterations &&
+         aGrid.MaxHits == bGrid.MaxHits &&
+         std::equal(aGrid.Cells(), aGrid.Cells() + aGrid.CellCount(), bGrid.Cells());
+}
+
+// Whether every cell's sums fit its count: in each entry of Colors() red and
+// green add up to 255 and blue is 128, whichever entries the landings picked.
+bool SumsFitCounts(const CountGrid& grid, const chaosplane::ColorSums& sums) {
+  for (std::size_t cell = 0; cell < grid.CellCount(); ++cell) {
+    const auto count = static_cast<std::uint64_t>(grid.Cells()[cell]);
+    const std::uint64_t* sum = sums.Sums() + cell * chaosplane::ColorSums::Channels;
+    if (sum[0] + sum[1] != 255 * count || sum[2] != 128 * count) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view workload = argc > 1 ? argv[1] : "";
   const std::string_view mode = argc > 2 ? argv[2] : "";
-  if ((workload != "sweep" && workload != "runs") || (mode != "plain" && mode != "color")) {
-    std::fputs("usage: color_walk sweep|runs plain|color [threads]\n", stderr);
+  if ((workload != "sweep" && workload != "runs") ||
+      (mode != "plain" && mode != "color" && mode != "check")) {
+    std::fputs("usage: color_walk sweep|runs plain|color|check [threads]\n", stderr);
     return 2;
   }
   const int threads = argc > 3 ? std::atoi(argv[3]) : 1;
   const bool sweep = workload == "sweep";
-  const bool colored = mode == "color";
+  const bool checked = mode == "check";
+  const bool colored = checked || mode == "color";
   auto state = Triangle(sweep);
   CountGrid grid(500);
   chaosplane::ColorSums sums(500);
@@ -65,6 +92,20 @@
   } else {
     walk.RunSeveral(*state, &grid, generator, runs);
   }
+  if (checked) {
+    const auto plain = Triangle(sweep);
+    CountGrid plainGrid(500);
+    chaosplane::RandomGenerator plainGenerator;
+    walk.RunSeveral(*plain, &plainGrid, plainGenerator, runs);
+    if (!(generator == plainGenerator) || !SameWalk(*plain, plainGrid, *state, grid)) {
+      std::fputs("color_walk: the colour changed the walk or its counts\n", stderr);
+      return 1;
+    }
+    if (!SumsFitCounts(grid, sums)) {
+      std::fputs("color_walk: the colour sums do not fit the counts\n", stderr);
+      return 1;
+    }
+  }
   std::printf("%.17g %.17g %.17g %llu\n", state->WalkerX, state->WalkerY, state->ColorCoordinate,
               static_cast<unsigned long long>(sums.At(250, 250, 0)));
   return 0;
